The layout test for native controls checks three pixels of a single screenshot, and each check launches ImageMagick again to decode the same picture. Process launches are a slow part of this on-screen test. Read the three colours from the screenshot with a single ImageMagick launch, keeping the three checks as strict as they are, so that the test spends less time waiting on external tools.

The test takes one screenshot of the dialog and then calls `wxtest::PngPixel` three times on the same `png`. That helper starts `/usr/bin/convert` on every call, crops the picture to one pixel, writes that pixel to a raw file and reads three bytes back. The picture does not change between the calls, so the second and third launches repeat the process start and the PNG decoding only to fetch another three bytes. The arithmetic around them costs almost nothing, so the launches are what is worth saving here.

I want one conversion of the whole screenshot to raw 8-bit RGB, with the colours then picked from memory. A dialog this small makes a raw file of probably under 100 KB, which is cheap next to a process start. Giving one `convert` command several crops would also need just one launch, but the argument list would grow with each point and the output order would have to be matched to it. Reading the shown form through `ReadClientArea` would avoid the tool entirely, but then the checks would no longer look at the picture that `wxtest::Screenshot` took from the X server, and that is the point of them. I keep the new `PngPixels` local to this test, because `PngPixel` still suits a lone pixel.

Raw RGB has no header, so the reader must be told the width to find a row. `Screenshot` crops to the control's `Width()` and `Height()`, so the dialog's own size is the right one to pass. A picture of another size would shift the rows and give plausible but wrong colours. For that reason I make the buffer one byte longer than expected and accept only an exact byte count, which catches a short file and a long one alike.

Take a dialog of 260 by 95 with `ok.Left` 8, `ok.Width()` 75 and `ok.Bottom` 87. The points are (10, 91), (45, 85) and (250, 94). At present they cost three launches, each yielding three bytes. With the single conversion the file holds 74100 bytes, the first colour starts at byte 71010 and the last at byte 74070, and all three come from one launch.

Failure has to stay as visible as it is now. `PngPixel` returns -1 when a pixel cannot be read, so the result starts filled with -1 and keeps that value if the conversion fails, the file cannot be opened, the size is wrong or a point lies outside the picture. The result always has one entry per point, which makes indexing it safe. The comparisons with `face` then fail, and so does the one that demands a colour other than -1. The three expectations stay at the same coordinates, and they are what pins the behaviour down; a check on elapsed time would only make the test fragile.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(dialog.cbAutoRun->Checked());
 }
 
+// The colours of a PNG of `width` x `height` pixels at `points`, read with one run of
+// ImageMagick for all of them; -1 for a point that cannot be read.
+std::vector<TColor> PngPixels(const std::string& png, int width, int height,
+                              const std::vector<TPoint>& points) {
+    std::vector<TColor> colours(points.size(), TColor(-1));
+    const std::string raw = png + ".rgb";
+    if (!wxtest::Run({"/usr/bin/convert", png, "-depth", "8", "rgb:" + raw})) return colours;
+    FILE* f = std::fopen(raw.c_str(), "rb");
+    if (!f) return colours;
+    // Room for one byte more than expected, so that a larger picture is noticed too.
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3 + 1);
+    const size_t n = std::fread(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+    if (n != rgb.size() - 1) return colours;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint& p = points[i];
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+        const unsigned char* c = &rgb[(size_t(p.y) * size_t(width) + size_t(p.x)) * 3];
+        colours[i] = RGB(c[0], c[1], c[2]);
+    }
+    return colours;
+}
+
 TEST(UiWxDialogTest, NativeControlsTakeTheirNaturalHeightAndTheFormGrowsToFit) {
     TfrmPort dialog;
     const int given = dialog.Height();
@@ -184,9 +207,13 @@
     const std::string png = std::string(Q_BUILD_DIR) + "/layout_screenshot.png";
     ASSERT_TRUE(wxtest::Screenshot(&dialog, png)) << png;
     TColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(wxtest::PngPixel(png, ok.Left + 2, ok.Bottom + 4), face);  // the margin is clear
-    EXPECT_NE(wxtest::PngPixel(png, ok.Left + ok.Width() / 2, ok.Bottom - 2), -1);
-    EXPECT_EQ(wxtest::PngPixel(png, 250, dialog.Height() - 1), face);
+    const std::vector<TColor> shown = PngPixels(png, dialog.Width(), dialog.Height(),
+                                                {{ok.Left + 2, ok.Bottom + 4},
+                                                 {ok.Left + ok.Width() / 2, ok.Bottom - 2},
+                                                 {250, dialog.Height() - 1}});
+    EXPECT_EQ(shown[0], face);  // the margin is clear
+    EXPECT_NE(shown[1], -1);
+    EXPECT_EQ(shown[2], face);
 }
 
 }  // namespace
